The About dialog repeats its knowledge of the author details in several places: the query, the fields it fills, the position of the lock flag, the change tracking, the checks and two separate update statements. Adding or reordering one detail means changing all of these in step, and a slip can put a value in the wrong field or misread the lock. Describe each author detail in one place and have loading, change tracking, checking, saving and locking follow from it. What users see and what is stored must stay as they are, including the order of the warnings.

The author details live in the TB_DBSMRY row with FN_DBSID 1, and the form handles six of them plus a lock flag. The rules for these six are simple, but the code that applies them is spread out. The loop that connects textEdited names all six edits. LoadUsrInf names six columns in a select and then the same six edits in a parallel list. SaveUsrInf names the edits again in its checks, in the list called common and in two update statements.

The parallel lists in LoadUsrInf are the most fragile part. The value at position i of the row goes into the edit at position i, and only a comment says that the two orders must agree. The lock flag is read with row.value(6), so its index depends on there being exactly six columns before it. Neither the compiler nor SQLite notices when these drift apart, because every text column converts to a string and row.value returns an empty value past the end.

Suppose someone adds a seventh text column after FC_AUTHCOM in the select and a seventh edit in the list. The lock flag then moves to index 7, while row.value(6) reads the new text. If that text is empty, toBool gives false, and a locked profile opens with name and e-mail editable. A later save would then take the unlocked branch and write both columns, along with a false FB_AUTHLOCKED. That is a bad result for a forgotten digit.

The save side has a similar problem. An update statement with all columns and one without name and e-mail stand side by side, and both depend on the order of common. A new column has to go into both strings and into the value list at the matching place. If it is missing from the shorter string, the number of parameters no longer fits in the locked state only, so trying the dialog with an unlocked notebase would not reveal it.

I therefore want one list that says everything about an author field: its edit, its column, its kind, the label that names it in a warning, and whether it holds an e-mail address. AuthFields builds that list from the Ui object. The kind has three values, because the present rules form three groups. Name and e-mail are checked and written only until they are locked, telephone and IM account must always be filled, and the remaining two edits are saved as they are.

A smaller step would be to keep the statements and replace the literal 6 with the size of the edits list. That removes one trap but leaves the pairing of columns and edits, and both update strings, as they are. Storing the list as a member would save rebuilding it, but it needs a change to the class declaration. Six small entries cost nothing noticeable at the moments when the form loads or saves, so a function in the unnamed namespace is enough.

The checks need care because the user sees their order. Today an unlocked save looks for an empty name, then an empty e-mail, then a malformed e-mail, then an empty telephone, then an empty IM account. A single walk over the list gives the same order, because the name comes before the e-mail and the address test runs right after the emptiness test of the same field. FirstAuthFault returns the edit, the message code and the arguments, and SaveUsrInf sets the focus and shows the warning as it does now.

Take an unlocked profile with a filled name, the e-mail text "writer" and an empty telephone. The present code passes both emptiness checks, finds that "writer" is not an address, focuses edtUserEmail and shows 426\InvalidEmail. The walk passes the name, stops at the e-mail field with the same code and never reaches the telephone. If the profile is locked, both versions skip name and e-mail, and the empty telephone gives 401\InfoRqd.

The update statement is built from the same list. MakeAuthUpdate adds an assignment and its value together, so their orders cannot differ. For a locked profile it skips the identity fields and the lock flag. The resulting text assigns FC_AUTHTELE, FC_AUTHIMACC, FC_AUTHWEBSITE and FC_AUTHCOM with four values, exactly as the shorter statement does now. For an unlocked profile the same seven columns are written with the same values, and only FB_AUTHLOCKED moves to the end of the set clause, which makes no difference to SQLite.

The helpers in TSQLDataBaseHelper accept format arguments for names that come from code, while values must be bound. I follow that rule: column names and assignments go in through a %s, and every text from an edit stays a bound parameter. The column names are constants in AuthFields, so nothing the user types reaches the SQL text. The texts are still bound untrimmed, as they are today, although the checks look at the trimmed text.

Loading keeps its tolerance for a short or missing row. ReadAuthRow asks for the columns in list order with the lock flag last, and the flag is then read at fields.size(), which is 6 for the present list. With no row, each edit gets an empty text and FFB_AUTHLOCKED is false, as now. I keep the comment that explains this, because the reliance on row.value is easy to overlook.

The looks follow the kind as well. Identity fields get elReadOnly when locked and elInfo otherwise, contact fields always get elInfo, and the optional ones are left alone. I call SetEditsLook with one edit at a time instead of two, because its braced argument is the form already in use. Its effect is probably independent for each edit, but that should be checked. After a successful lock only the identity fields change their look, still only once the write has succeeded.

The transaction handling stays as it is: the save commits or rolls back only what it began, and a database error still logs and returns false. SaveUsrInf is public and promises false for a failed check, a failed save or a lock that was not confirmed, so its signature and results have to hold. The lock question also stays after the checks and before any write.

A test should store six distinct texts in the row and confirm that each edit shows its own, then edit all of them, save, and read the columns back. It should repeat the save on a locked row and confirm that name, e-mail and flag are untouched while the other four change. A third case should leave several fields wrong at once and pin down which warning comes first. Together these would catch a wrong column or kind in the list.

@@ -4,11 +4,13 @@
  * FN_DBSID 1, and can lock name and e-mail for good. It cycles thank-you lines while their tab is
  * shown. The constructor fills the fields with FillProdInfo and LoadUsrInf and wires each button
  * through GuardCall. Edits set FModified, which enables Save, and OK saves pending edits before
- * closing. done stops the thanks timer on every way out.
+ * closing. done stops the thanks timer on every way out. AuthFields describes each author detail
+ * once; loading, change tracking, checking, saving and locking all follow that list.
  */
 #include "shell/about/ui/tsAboutFm.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
@@ -57,6 +59,109 @@
     return address.match(AText).hasMatch();
 }
 
+// What a save and the lock mean for an author field.
+enum class TAuthKind {
+    Identity,  // must be filled, until the lock makes it read-only and keeps it from being written
+    Contact,   // must always be filled
+    Optional,  // saved as it is, even when empty
+};
+
+// The flag in the summary row that locks all Identity fields together.
+constexpr const char* LockColumn = "FB_AUTHLOCKED";
+
+// One author detail: its edit in the form, its column in the summary row and its rules.
+struct TAuthField {
+    QLineEdit* Edit;
+    const char* Column;
+    TAuthKind Kind;
+    QLabel* Label = nullptr;  // names the field in the warning that it is empty
+    bool IsEmail = false;     // the text must be an e-mail address
+};
+
+// The author fields, in the order in which they are loaded, checked and saved.
+QList<TAuthField> AuthFields(const Ui::TAboutForm& AUi)
+{
+    return {
+        {AUi.edtUserName, "FC_AUTHOR", TAuthKind::Identity, AUi.lblUserName},
+        {AUi.edtUserEmail, "FC_AUTHEMAIL", TAuthKind::Identity, AUi.lblUserEmail, true},
+        {AUi.edtUserTele, "FC_AUTHTELE", TAuthKind::Contact},
+        {AUi.edtUserIMAcc, "FC_AUTHIMACC", TAuthKind::Contact},
+        {AUi.edtUserWebSite, "FC_AUTHWEBSITE", TAuthKind::Optional},
+        {AUi.edtUserCom, "FC_AUTHCOM", TAuthKind::Optional},
+    };
+}
+
+// The stored values in the order of AFields, followed by the lock flag; empty without a summary
+// row.
+QVariantList ReadAuthRow(TSQLDatabase& ADB, const QList<TAuthField>& AFields)
+{
+    QStringList columns;
+    for (const TAuthField& field : AFields)
+        columns.append(QLatin1String(field.Column));
+    columns.append(QLatin1String(LockColumn));
+    return QueryValue(ADB, QStringLiteral("select %s from TB_DBSMRY where FN_DBSID = 1"),
+                      {columns.join(QStringLiteral(", "))}, {}, false)
+        .toList();
+}
+
+// Gives the fields of one kind the read-only or the info look.
+void SetAuthLook(const QList<TAuthField>& AFields, TAuthKind AKind, bool AReadOnly)
+{
+    for (const TAuthField& field : AFields)
+        if (field.Kind == AKind)
+            SetEditsLook({field.Edit}, AReadOnly ? elReadOnly : elInfo);
+}
+
+// Why the author details cannot be saved: the edit at fault and the warning to show. Edit is null
+// when there is no fault.
+struct TAuthFault {
+    QLineEdit* Edit = nullptr;
+    QString Code;
+    QVariantList Args;
+};
+
+// The first fault in the order of AFields. Identity fields are not checked once locked.
+TAuthFault FirstAuthFault(const QList<TAuthField>& AFields, bool ALocked)
+{
+    for (const TAuthField& field : AFields) {
+        if (field.Kind == TAuthKind::Optional || (ALocked && field.Kind == TAuthKind::Identity))
+            continue;
+        const QString text = field.Edit->text().trimmed();
+        if (text.isEmpty()) {
+            if (field.Label != nullptr)
+                return {field.Edit, QStringLiteral("401\\MustHaveVal"), {field.Label->text()}};
+            return {field.Edit, QStringLiteral("401\\InfoRqd"), {}};
+        }
+        if (field.IsEmail && !IsEmailAddress(text))
+            return {field.Edit, QStringLiteral("426\\InvalidEmail"), {}};
+    }
+    return {};
+}
+
+// The assignments of an update of the summary row, each with its value at the same position.
+struct TAuthUpdate {
+    QStringList Assignments;
+    QVariantList Values;
+
+    void Add(const char* AColumn, const QVariant& AValue)
+    {
+        Assignments.append(QString::fromLatin1(AColumn) + QStringLiteral("=?"));
+        Values.append(AValue);
+    }
+};
+
+// What a save writes. Once locked, the Identity fields and the lock flag are never written again.
+TAuthUpdate MakeAuthUpdate(const QList<TAuthField>& AFields, bool ALocked, bool ALockNow)
+{
+    TAuthUpdate update;
+    for (const TAuthField& field : AFields)
+        if (!ALocked || field.Kind != TAuthKind::Identity)
+            update.Add(field.Column, field.Edit->text());
+    if (!ALocked)
+        update.Add(LockColumn, ALockNow);
+    return update;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* AOwner, void* P2, void* P3)
@@ -101,9 +206,8 @@
 
     // Only user edits (textEdited, not setText) mark the form modified, so loading the fields
     // leaves FModified false.
-    for (QLineEdit* edit : {FUi->edtUserName, FUi->edtUserEmail, FUi->edtUserTele, FUi->edtUserIMAcc,
-                            FUi->edtUserWebSite, FUi->edtUserCom})
-        connect(edit, &QLineEdit::textEdited, this, [this] {
+    for (const TAuthField& field : AuthFields(*FUi))
+        connect(field.Edit, &QLineEdit::textEdited, this, [this] {
             FModified = true;
             UpdateActions();
         });
@@ -162,24 +266,18 @@
 
 void TAboutForm::LoadUsrInf()
 {
+    const QList<TAuthField> fields = AuthFields(*FUi);
+    const QVariantList row = ReadAuthRow(NotebaseDB(), fields);
     // row.value(i) gives an empty value when the list is shorter, so the edits then get empty
     // texts and the lock flag reads false.
-    const QVariantList row =
-        QueryValue(NotebaseDB(),
-                   QStringLiteral("select FC_AUTHOR, FC_AUTHEMAIL, FC_AUTHTELE, FC_AUTHIMACC, FC_AUTHWEBSITE, "
-                                  "FC_AUTHCOM, FB_AUTHLOCKED from TB_DBSMRY where FN_DBSID = 1"),
-                   {}, {}, false)
-            .toList();
-    // The edits follow the select's column order; index 6 is the lock flag.
-    const QList<QLineEdit*> edits{FUi->edtUserName,  FUi->edtUserEmail,   FUi->edtUserTele,
-                                  FUi->edtUserIMAcc, FUi->edtUserWebSite, FUi->edtUserCom};
-    for (int i = 0; i < edits.size(); ++i)
-        edits[i]->setText(row.value(i).toString());
-    FFB_AUTHLOCKED = row.value(6).toBool();
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i].Edit->setText(row.value(i).toString());
+    // The lock flag comes right after the fields.
+    FFB_AUTHLOCKED = row.value(fields.size()).toBool();
     // Name and e-mail are read-only once locked; telephone and IM account always use the info
     // look.
-    SetEditsLook({FUi->edtUserName, FUi->edtUserEmail}, FFB_AUTHLOCKED ? elReadOnly : elInfo);
-    SetEditsLook({FUi->edtUserTele, FUi->edtUserIMAcc}, elInfo);
+    SetAuthLook(fields, TAuthKind::Identity, FFB_AUTHLOCKED);
+    SetAuthLook(fields, TAuthKind::Contact, false);
     FModified = false;
 }
 
@@ -190,49 +288,30 @@
     FUi->btnLockedAuth->setEnabled(!FFB_AUTHLOCKED);
 }
 
-// Checks the fields, then writes the summary row. Name and e-mail are only checked while unlocked,
-// but telephone and IM account must always be filled. ALock locks only when the details are not
-// yet locked and the user agrees. Returns false on any failed check, refusal or database error,
-// leaving FModified set.
+// Checks the fields, then writes the summary row; the kind of each field in AuthFields decides
+// whether it is checked and written. ALock locks only when the details are not yet locked and the
+// user agrees. Returns false on any failed check, refusal or database error, leaving FModified
+// set.
 bool TAboutForm::SaveUsrInf(bool ALock)
 {
-    auto fail = [](QLineEdit* AEdit, const QString& ACode, const QVariantList& AArgs) {
-        AEdit->setFocus();
-        ShowWarningMls(ACode, AArgs);
+    const QList<TAuthField> fields = AuthFields(*FUi);
+    const TAuthFault fault = FirstAuthFault(fields, FFB_AUTHLOCKED);
+    if (fault.Edit != nullptr) {
+        fault.Edit->setFocus();
+        ShowWarningMls(fault.Code, fault.Args);
         return false;
-    };
-    if (!FFB_AUTHLOCKED) {
-        for (auto [edit, label] : {std::pair{FUi->edtUserName, FUi->lblUserName},
-                                   std::pair{FUi->edtUserEmail, FUi->lblUserEmail}})
-            if (edit->text().trimmed().isEmpty())
-                return fail(edit, QStringLiteral("401\\MustHaveVal"), {label->text()});
-        if (!IsEmailAddress(FUi->edtUserEmail->text().trimmed()))
-            return fail(FUi->edtUserEmail, QStringLiteral("426\\InvalidEmail"), {});
-    }
-    for (QLineEdit* edit : {FUi->edtUserTele, FUi->edtUserIMAcc})
-        if (edit->text().trimmed().isEmpty())
-            return fail(edit, QStringLiteral("401\\InfoRqd"), {});
+    }
     const bool lockNow = ALock && !FFB_AUTHLOCKED;
     if (lockNow && !AskYesNoMls(QStringLiteral("425\\LockCfm")))
         return false;
 
     TSQLDatabase& db = NotebaseDB();
-    const QVariantList common{FUi->edtUserTele->text(), FUi->edtUserIMAcc->text(), FUi->edtUserWebSite->text(),
-                              FUi->edtUserCom->text()};
+    const TAuthUpdate update = MakeAuthUpdate(fields, FFB_AUTHLOCKED, lockNow);
     // A transaction already running is the caller's to end.
     const bool began = !StartTxIfNone(db);
     try {
-        // Once locked, name and e-mail are never written again.
-        if (FFB_AUTHLOCKED)
-            ExecSql(db,
-                    QStringLiteral("update TB_DBSMRY set FC_AUTHTELE=?, FC_AUTHIMACC=?, FC_AUTHWEBSITE=?, "
-                                   "FC_AUTHCOM=? where FN_DBSID = 1"),
-                    {}, common);
-        else
-            ExecSql(db,
-                    QStringLiteral("update TB_DBSMRY set FC_AUTHOR=?, FC_AUTHEMAIL=?, FB_AUTHLOCKED=?, FC_AUTHTELE=?, "
-                                   "FC_AUTHIMACC=?, FC_AUTHWEBSITE=?, FC_AUTHCOM=? where FN_DBSID = 1"),
-                    {}, QVariantList{FUi->edtUserName->text(), FUi->edtUserEmail->text(), lockNow} + common);
+        ExecSql(db, QStringLiteral("update TB_DBSMRY set %s where FN_DBSID = 1"),
+                {update.Assignments.join(QStringLiteral(", "))}, update.Values);
         if (began)
             CommitIfActive(db);
     } catch (const std::exception& e) {
@@ -245,7 +324,7 @@
     // The lock takes effect in the form only after the write succeeded.
     if (lockNow) {
         FFB_AUTHLOCKED = true;
-        SetEditsLook({FUi->edtUserName, FUi->edtUserEmail}, elReadOnly);
+        SetAuthLook(fields, TAuthKind::Identity, true);
     }
     FModified = false;
     UpdateActions();
